The custom column benchmark times reading the column's cells and sorting all rows by it, but not filtering by it. A filter pass also reads the column's cell for the rows of the list, so a slowdown there goes unnoticed. Please have the benchmark measure a filter pass over all rows by the custom column, next to the same pass by the standard "Margin Used" column. It should report the median time in milliseconds and the ratio between the two, plus how many rows the custom filter leaves shown. The existing figures should keep their names and meaning.

The opening comment of this benchmark says what it covers: the cells of the custom column against the two referenced cells, a sort of all rows by the column, and the heap allocations of a pass. The registrations agree, with one benchmark for the cells, run with and without the hint, and one for the sort. At the end, `main` prints `sort_custom_100k_ms` and stops there. Filtering is the other store operation that goes over all rows and reads a column's cells, and it has no figure at all.

That gap matters because a filter pass is not just the cell loop again. `CFilterListStore::Filter` rebuilds the view from the store, reads each row's cell through the data descriptor and compares it with the filter text. A custom column goes through its expression on the way. The cell figures would probably catch a slower expression, but they say nothing about the matching or the rebuilding of the view, and the sort figure carries the cost of ordering instead.

A bare time in milliseconds is hard to judge on a shared machine, and the opening comment already states the rule for that: each sample of ours is taken right after its baseline's. So I want a baseline for the filter as well. The natural one is the same pass by "Margin Used", which is one of the two referenced columns. The ratio then shows what the expression adds to a pass that otherwise does the same work. `sSamples` already holds such a pair, so one more instance of it is enough. The `printCells` helper is no use here, because it prints cells per second and names its ratio after the two cells.

For the filter text I use `kDividedByZeroText`. The custom column shows it when the divisor reads as zero. A row with a loss of 50.00 and a margin of 200.00 shows 25.00 and should be filtered out, whereas the same loss with a margin of 0 shows "Divided by ZERO error" and should stay. The full text also avoids depending on whether the store matches a part of the cell or the whole of it. The "Margin Used" cells hold amounts, so the baseline pass should leave no row shown. Both passes therefore drop most or all of the rows, and the ratio is mostly about reading and comparing cells.

The filters need care between passes, because the store applies all column filters together. If the "Margin Used" filter stayed set, the custom pass would match nothing and might never read the custom cell. Each pass therefore starts with `ResetFilters` and sets exactly one column filter. Both calls stay outside the timed work, so the sample holds only `Filter` itself.

The benchmarks share one fixture, so the filter must not disturb the others. I register it after the sort, which leaves the sort's starting view as it is today, and when its loop ends it clears the filters and runs one untimed pass so that every row shows again. That pass puts the rows in store order and does not bring back the sort, which is harmless because no registered benchmark follows. Nine iterations, as for the sort, give an odd number of samples and so a true middle one.

In the output, a full run today ends with the sort figure. Afterwards it also prints `filter_custom_100k_ms` and `filter_custom_vs_standard_ratio`. If the medians were 30 ms for the custom column and 10 ms for the baseline, to take made-up numbers, those would read 30.00 ms and 3.00 x. When a name filter on the command line selects only the sort, the filter samples stay empty and neither figure is printed, in the same way as the sort figure is guarded now. The ratio also needs a baseline above zero, as the cell ratio does.

I report the number of rows shown as a counter and do not make the program fail on it. It should equal the number of rows with a zero divisor, and a zero there would reveal a pass that did not run or did not match. The store's exact matching rule for a numeric column still has to be checked before that equality deserves to be a hard condition.

@@ -1,8 +1,9 @@
 // A custom column `"MToM Loss" / "Margin Used" * 100` over 100,000 parsed entity records, read
 // through the list's store as a watch list reads it: every cell of the column, against reading
 // the two referenced cells alone with GetColumnText, both with the load hint a pass over all
-// rows gives and without it (single cells); a sort of all rows by the column; and the heap
-// allocations a pass of cells makes.
+// rows gives and without it (single cells); a sort of all rows by the column; a filter pass over
+// all rows by the column, against the same pass by "Margin Used"; and the heap allocations a pass
+// of cells makes.
 // Each timed sample of ours is taken right after its baseline's, so load from other work on the
 // machine falls on both alike; the figures come from the medians of thread CPU time.
 #include <benchmark/benchmark.h>
@@ -83,6 +84,7 @@
 sSamples g_cellsVsTwo;
 sSamples g_cellsVsTwoUnhinted;
 std::vector<double> g_arrSorts;
+sSamples g_filterVsStandard;
 
 // What the cell should show, computed separately with the C library.
 std::string ComputeExpected(const CRmsDetails& record) {
@@ -183,6 +185,31 @@
   }
 }
 
+// The time of one filter pass with a filter on this column alone. The text is the one the custom
+// column shows for a zero divisor; no "Margin Used" cell holds it.
+double TimeFilterPass(CFilterListStore& store, int32_t nColumn) {
+  store.ResetFilters();
+  store.SetColumnFilter(nColumn, kDividedByZeroText);
+  return TimeWork([&] { store.Filter(); });
+}
+
+// A filter pass by the custom column against the same pass by a standard column.
+void BM_FilterByCustomColumn(benchmark::State& state) {
+  CFilterListStore& store = g_pFixture->store;
+  int32_t nShown = 0;
+  for (auto _ : state) {
+    g_filterVsStandard.arrPeer.push_back(TimeFilterPass(store, kMarginColumn));
+    const double dOurs = TimeFilterPass(store, g_pFixture->nCustomColumn);
+    nShown = store.GetViewCount();
+    g_filterVsStandard.arrOurs.push_back(dOurs);
+    state.SetIterationTime(dOurs);
+  }
+  state.counters["shown"] = nShown;
+  // Every row shows again for whatever reads the store next.
+  store.ResetFilters();
+  store.Filter();
+}
+
 BENCHMARK(BM_CustomCellsVsTwoCells)
     ->Arg(1)
     ->Arg(0)
@@ -190,6 +217,7 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByCustomColumn)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterByCustomColumn)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -219,5 +247,11 @@
   printCells("_unhinted", g_cellsVsTwoUnhinted);
   if (!g_arrSorts.empty())
     std::printf("figure: sort_custom_100k_ms = %.2f ms\n", GetMedian(g_arrSorts) * 1e3);
+  if (!g_filterVsStandard.arrOurs.empty()) {
+    const double dOurs = GetMedian(g_filterVsStandard.arrOurs);
+    const double dPeer = GetMedian(g_filterVsStandard.arrPeer);
+    std::printf("figure: filter_custom_100k_ms = %.2f ms\n", dOurs * 1e3);
+    if (dPeer > 0) std::printf("figure: filter_custom_vs_standard_ratio = %.2f x\n", dOurs / dPeer);
+  }
   return 0;
 }
